The section index tests compare the index with the table walk only at chosen values, and that choice has holes. A value inside a range can map to 0, which counts as no match, yet the helper that picks the values does not aim at it. The test of headers that were read steps by 0x80, so it misses the last value of each range. The shared mapping cases ask one value each, and the table of empty ranges asks four. Ask wherever an answer can change in these tests, and pin the mapped-to-0 miss with explicit expectations, so that an index error there cannot pass unnoticed.

The index promises exactly the walk's answer for any 32-bit value. No test can ask all of them for many tables, so these tests rest on a list of values where the answer can change. ValuesToAsk builds that list, and its comment says what it should hold. If the list leaves out a kind of change, the comparison still passes and says nothing about that kind.

At present the list holds the ends of the 32-bit values, a stretch of small values below 0x180, and each range's start and end with their neighbours. That covers every place where the deciding entry can change. However, the match depends on more than the deciding entry. The rule treats a mapped result of 0 as no match, so the answer also changes at a value that its entry maps to 0, and that value can lie strictly inside the range.

This happens when the entry's other range runs past 2^32. Take an entry with pointerToRawData 0xFFFFFF10, virtualAddress 0xFFFFFFF0 and sizeOfRawData 0x30, asked from raw offsets. Its range is 0xFFFFFF10 up to, but not including, 0xFFFFFF40, and its shift is 0xE0. The value 0xFFFFFF1F maps to 0xFFFFFFFF, 0xFFFFFF20 maps to 0 and is a miss, and 0xFFFFFF21 maps to 1. For this entry the present helper asks 0xFFFFFF0F to 0xFFFFFF11 and 0xFFFFFF3F to 0xFFFFFF41, so 0xFFFFFF20 is not among them. The small stretch does catch such a value when it lies below 0x180, which makes the hole easy to overlook.

I can compute the missing value directly. An entry maps a value by adding EntryShift to it, so the value that gives 0 is the negated shift modulo 2^32. I treat it as one more edge in the same inner loop, so its neighbours are asked too. When it falls outside the entry's range, it is just another value on which the index and the walk must agree, so it needs no condition. I write the negation as 0u minus the shift, because some compilers warn about a unary minus on an unsigned operand.

One alternative is to ask every value inside every range. That is cheap for short ranges, but a range can span almost all 32-bit values, and then the loop would not finish in a reasonable time. Adding more random values is no better, because it would hit the single interior value only by luck. Three computed values per entry are exact and keep the cost linear in the size of the table.

The helper takes a vector today, while parsed headers give a pointer and a count. I change it to take the pointer and the count, so that the tests over parsed headers can use it without copying their entries. Its loop then runs over an index. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Three tests then want the same thing: to go through the list and compare FindSectionIndexed with FindSectionInHeaders. I put that loop in a small function, ExpectWalksAnswers, which calls the existing ExpectSameMatch. The random test keeps its comparison and its "random table" label. The shared mapping cases gain the comparison on top of their explicit expectations, with the case's name as the label, and it has to run before FreeSectionIndex, while the index is still there.

The comparison alone has a weakness, because both sides could be wrong in the same way. The mapped-to-0 case therefore deserves a test with written-out answers. I use the entry above, followed by a second entry with pointerToRawData 0xFFFFFF00, virtualAddress 0x5000 and sizeOfRawData 0x80. The second entry also holds 0xFFFFFF20, so the test pins that the miss is final and does not fall through to a later entry that could map the value.

The rest of that table fixes the surroundings. The value 0xFFFFFF0F belongs to the second entry and gives 0x500F. The first entry takes over at 0xFFFFFF10 and still decides 0xFFFFFF3F, with result 0x1F. The second entry decides again at 0xFFFFFF40, with result 0x5040, and 0xFFFFFF80 lies in neither range. An index that stored a wrong shift, or that treated a zero result as a match, would fail here with the value in the message. I expect the present index to pass, since it promises the walk's answer.

The test of headers that were read has a different hole. Its loop advances by 0x80 from 0, and the ranges in that table start and end at multiples of 0x80. With a raw range from 0x400 up to 0xA00, the loop asks 0x980 and 0xA00 but not 0x9FF, the last value the range holds. If FindSectionOfHeaders put a boundary one value too low, every step would still agree. With the helper's list the test asks 0x9FF, 0xA00 and 0xA01. I keep the stepping loop as well, because it covers the interiors and the gaps evenly. Here the indexed side must remain FindSectionOfHeaders, because the choice between index and walk is what this test is about, so it gets its own loop.

The test with only empty ranges asks four fixed values: 0, 0xFFFFF000, 0xFFFFF001 and UINT32_MAX. The helper's list contains 0 and UINT32_MAX by construction, and the other two are probably the starts of the table's first two entries, so they are asked again as range starts. Nothing is lost by the switch, and each entry's start and wrapped end is now checked to hold nothing. A wrapped end handled wrongly could let small values match, and those are the values the old four barely touched.

What remains is to keep the comments true. The helper's comment has to name the value mapped to 0, and the description at the top of the file should mention the new table. Only tests change, so the index and its callers behave as before. Asking more values costs little even with the walk beside it, since the list grows by a handful of values per entry.

@@ -1,6 +1,6 @@
 // The index of a section table (pe/section_index.h) against the walk it stands in for: on random tables
 // whose entries share values, are empty, reach 2^32 or map to RVA 0, on the shared table of mapping cases,
-// and as ReadPeHeaders attaches it to a header view.
+// on a range that holds a value mapped to 0, and as ReadPeHeaders attaches it to a header view.
 #include "pe/section_index.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +22,33 @@
   EXPECT_EQ(indexed.result, walked.result) << what << ", value " << value;
 }
 
-// The values where an answer can change: every range's ends and their neighbours, the ends of the 32-bit
-// values, and a stretch of small ones.
-std::vector<uint32_t> ValuesToAsk(const std::vector<SectionHeader>& sections, MapFrom from) {
+// The values where an answer can change: every range's ends, the value that each entry's shift takes to 0
+// (a miss, even in the middle of the range), the neighbours of these, the ends of the 32-bit values, and
+// a stretch of small ones.
+std::vector<uint32_t> ValuesToAsk(const SectionHeader* sections, uint32_t count, MapFrom from) {
   std::vector<uint32_t> values = {0, 1, UINT32_MAX - 1, UINT32_MAX};
   for (uint32_t v = 0; v < 0x180; ++v) {
     values.push_back(v);
   }
-  for (const SectionHeader& s : sections) {
-    const SectionRange range = EntryRange(s, from);
-    for (const uint32_t edge : {range.start, range.end}) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const SectionRange range = EntryRange(sections[i], from);
+    const uint32_t mappedToZero = 0u - EntryShift(MappedFieldsOf(sections[i]), from);
+    for (const uint32_t edge : {range.start, range.end, mappedToZero}) {
       values.push_back(edge - 1);
       values.push_back(edge);
       values.push_back(edge + 1);
     }
   }
   return values;
+}
+
+// Asks index and the walk for each of those values.
+void ExpectWalksAnswers(const SectionIndex& index, const SectionHeader* sections, uint32_t count,
+                        MapFrom from, const char* what) {
+  for (const uint32_t value : ValuesToAsk(sections, count, from)) {
+    ExpectSameMatch(FindSectionIndexed(index, sections, count, value, from),
+                    FindSectionInHeaders(sections, count, value, from), what, value);
+  }
 }
 
 TEST(SectionIndex, GivesTheWalksAnswerOnRandomTables) {
@@ -58,10 +69,7 @@
       SectionIndex index = {};
       ASSERT_TRUE(BuildSectionIndex(sections.data(), count, from, &index));
       EXPECT_LE(index.pieceCount, 2 * count);
-      for (const uint32_t value : ValuesToAsk(sections, from)) {
-        ExpectSameMatch(FindSectionIndexed(index, sections.data(), count, value, from),
-                        FindSectionInHeaders(sections.data(), count, value, from), "random table", value);
-      }
+      ExpectWalksAnswers(index, sections.data(), count, from, "random table");
       FreeSectionIndex(&index);
       EXPECT_EQ(index.starts, nullptr);
     }
@@ -76,11 +84,45 @@
     ASSERT_TRUE(BuildSectionIndex(parsed.headers.sections, parsed.headers.table.count, c.from, &index));
     const SectionMatch match =
         FindSectionIndexed(index, parsed.headers.sections, parsed.headers.table.count, c.value, c.from);
+    ExpectWalksAnswers(index, parsed.headers.sections, parsed.headers.table.count, c.from, c.name);
     FreeSectionIndex(&index);
     EXPECT_EQ(match.found, c.found) << c.name;
     EXPECT_EQ(match.result, c.found ? c.result : 0) << c.name;
     EXPECT_EQ(match.index, c.found ? c.index : 0) << c.name;
   }
+}
+
+// Where an entry's other range runs past 2^32, a value inside its range maps to 0: that value is a miss,
+// though a later entry holds it too, and the values beside it are matches.
+TEST(SectionIndex, AValueMappedToZeroIsAMissInsideItsRange) {
+  SectionHeader sections[2] = {};
+  sections[0].pointerToRawData = 0xFFFFFF10u;
+  sections[0].virtualAddress = 0xFFFFFFF0u;
+  sections[0].sizeOfRawData = 0x30;
+  sections[1].pointerToRawData = 0xFFFFFF00u;
+  sections[1].virtualAddress = 0x5000;
+  sections[1].sizeOfRawData = 0x80;
+  const struct {
+    uint32_t value;
+    SectionMatch match;
+  } answers[] = {
+      {0xFFFFFF0Fu, {true, 1, 0x500F}},
+      {0xFFFFFF10u, {true, 0, 0xFFFFFFF0u}},
+      {0xFFFFFF1Fu, {true, 0, 0xFFFFFFFFu}},
+      {0xFFFFFF20u, kNoSectionMatch},
+      {0xFFFFFF21u, {true, 0, 1}},
+      {0xFFFFFF3Fu, {true, 0, 0x1F}},
+      {0xFFFFFF40u, {true, 1, 0x5040}},
+      {0xFFFFFF80u, kNoSectionMatch},
+  };
+  SectionIndex index = {};
+  ASSERT_TRUE(BuildSectionIndex(sections, 2, MapFrom::RawOffset, &index));
+  for (const auto& answer : answers) {
+    ExpectSameMatch(FindSectionIndexed(index, sections, 2, answer.value, MapFrom::RawOffset), answer.match,
+                    "written answer", answer.value);
+  }
+  ExpectWalksAnswers(index, sections, 2, MapFrom::RawOffset, "mapped to 0");
+  FreeSectionIndex(&index);
 }
 
 // A table whose entries all hold nothing still has an index, which answers at once.
@@ -96,7 +138,7 @@
   ASSERT_TRUE(BuildSectionIndex(sections.data(), 1000, MapFrom::Rva, &index));
   EXPECT_NE(index.starts, nullptr);
   EXPECT_EQ(index.pieceCount, 0u);
-  for (const uint32_t value : {0u, 0xFFFFF000u, 0xFFFFF001u, UINT32_MAX}) {
+  for (const uint32_t value : ValuesToAsk(sections.data(), 1000, MapFrom::Rva)) {
     EXPECT_FALSE(FindSectionIndexed(index, sections.data(), 1000, value, MapFrom::Rva).found) << value;
   }
   FreeSectionIndex(&index);
@@ -118,6 +160,12 @@
     EXPECT_EQ(parsed.headers.rawOffsetIndex.starts != nullptr, indexed) << count;
     EXPECT_EQ(parsed.headers.rvaIndex.starts != nullptr, indexed) << count;
     for (const MapFrom from : {MapFrom::RawOffset, MapFrom::Rva}) {
+      // The ranges start and end at multiples of 0x80, so the steps further down miss each one's last value.
+      for (const uint32_t value : ValuesToAsk(parsed.headers.sections, count, from)) {
+        ExpectSameMatch(FindSectionOfHeaders(parsed.headers, value, from),
+                        FindSectionInHeaders(parsed.headers.sections, count, value, from),
+                        "read headers, edges", value);
+      }
       for (uint32_t value = 0; value < 0x102000; value += 0x80) {
         ExpectSameMatch(FindSectionOfHeaders(parsed.headers, value, from),
                         FindSectionInHeaders(parsed.headers.sections, count, value, from), "read headers",
